The UI tests work the slider, the dropdown and the scroll list mostly through the pointer. Screens also set these controls from code, for example when they show a saved setting or jump a list back to its top, and much of that has no check. Please cover it: quiet and notified changes of a slider and a dropdown, values out of range, a dropdown given new options while open, a list scrolled from code, and a single row returned to the list and taken again. A regression there should fail a test. The engine's behaviour stays as it is.

The controls in these tests have two ways in. One is the pointer, which the present cases drive with Tap, Down and MoveTo. The other is the set of public setters that a screen calls itself. The dropdown case ends with a press elsewhere that closes the list, and the drag case scrolls the list by moving the pointer. The second way in has much thinner coverage, although the headers make definite promises about it.

The quiet setters matter most. UISlider offers SetValueWithoutNotify, and both UISlider and UIDropdown take a notify argument on SetValue. A screen that fills its controls from stored settings probably relies on this, because a handler that fires during the fill would treat the stored value as a choice by the player. If SetValueWithoutNotify began to raise onValueChanged, I expect the present cases would still pass, so the promise needs its own check.

For the slider I use the range 0 to 40 and record every notified value. SetValueWithoutNotify(10) must leave Value() at 10 and NormalizedValue() at 0.25, with nothing recorded. SetValue(10) then changes nothing, so the record stays empty. SetNormalizedValue(0.5f) gives 20 and SetValue(100) is clamped to 40, so the record reads 20, 40. Finally, SetRange(0, 30, false) pulls the value down to 30 without a third entry. A setter that notified when it should not would put an extra number in that record, and one that forgot to notify would leave a number out.

The dropdown gets the same treatment. SetValue(1, false) must change the caption to "Medium" in silence, SetValue(2) must report 2, and SetValue(3) must be ignored because three options end at index 2. New options also have to close an open list, since its items would no longer match. The header says that the value is kept when it is still an option and becomes 0 otherwise. That wording could mean the index or the text, so I replace the three options with "Off" and "On" while "High" is selected. Index 2 and the text "High" are then both gone, and 0 is the answer under either reading. I leave open whether SetOptions itself notifies, because the header does not say.

For the scroll list, checking ScrollOffset() alone would only show that a number was stored. I therefore ask HitTest which row lies under a fixed point, since it lays the tree out afresh and needs no extra frame. The point y 160 is 60 pixels below the list's top edge. With an offset of 250 it falls 310 pixels into the content, which is row 3 when the rows are 100 pixels tall. After ScrollToTop the same point is over row 0. Offsets of 5000 and -50 must clamp to 700 and 0. I choose a point well inside a row because Rect::Contains counts both edges of touching rectangles as inside.

ReturnedRowsAreReused ends with twelve active rows and a content height of 1200. That is a good state from which to return a single row, so I continue that case instead of building another. Returning the second row must bring the height to 1100 after a frame, and the former third row must move up to index 1. The next TakeRow must hand back the very row that was returned, because it is the only one in the pool, and that row must now be last. An error in the order would show up there even if the counts were right.

I considered adding the slider and dropdown checks to the existing pointer cases, but those cases already carry state such as the last picked value and an earlier range. Separate cases start from a fresh control, and a failure then names the setter path directly. Only the row check gains from the state that comes before it.

No new helper or include is needed, because these are public members of headers that the tests already use. The toggle probably has a similar quiet path, but I leave it out until its exact contract is checked. The existing expectations stay as they are, and each new one rests on what the headers state or on the arithmetic above.

@@ -183,6 +183,25 @@
   EXPECT_EQ(slider->Value(), 12);
 }
 
+// What a screen sets itself (a saved setting) stays in range and can be kept quiet.
+TEST_F(UIFixture, SliderSetFromCode) {
+  auto* slider = Canvas->CreateRoot("Price")->Add<UISlider>("Slider");
+  slider->SetRange(0, 40);
+  std::vector<float> changes;
+  slider->onValueChanged.Add(this, [&](float v) { changes.push_back(v); });
+  slider->SetValueWithoutNotify(10);
+  EXPECT_EQ(slider->Value(), 10);
+  EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.25f);
+  slider->SetValue(10);  // already there
+  EXPECT_TRUE(changes.empty());
+  slider->SetNormalizedValue(0.5f);
+  slider->SetValue(100);  // clamped
+  EXPECT_EQ(changes, (std::vector<float>{20, 40}));
+  slider->SetRange(0, 30, false);
+  EXPECT_EQ(slider->Value(), 30);
+  EXPECT_EQ(changes.size(), 2u);
+}
+
 TEST_F(UIFixture, ToggleAndDropdown) {
   auto* root = Canvas->CreateRoot("Settings");
   auto* toggle = root->Add<UIToggle>("Sound", "", true);
@@ -219,6 +238,24 @@
   Frames(2);
   Tap({1500, 900});  // a press elsewhere closes it
   EXPECT_FALSE(dd->IsOpen());
+}
+
+TEST_F(UIFixture, DropdownSetFromCode) {
+  auto* dd = Canvas->CreateRoot("Settings")->Add<UIDropdown>("Quality");
+  dd->SetOptions({"Low", "Medium", "High"});
+  std::vector<int> picks;
+  dd->onValueChanged.Add(this, [&](int v) { picks.push_back(v); });
+  dd->SetValue(1, false);
+  EXPECT_EQ(dd->CaptionText(), "Medium");
+  dd->SetValue(2);
+  dd->SetValue(3);  // no such option
+  EXPECT_EQ(dd->Value(), 2);
+  EXPECT_EQ(picks, (std::vector<int>{2}));
+  dd->Open();
+  ASSERT_TRUE(dd->IsOpen());
+  dd->SetOptions({"Off", "On"});  // the picked option is gone
+  EXPECT_FALSE(dd->IsOpen());
+  EXPECT_EQ(dd->Value(), 0);
 }
 
 // A list 300 px tall holding ten 100 px rows, with a row factory.
@@ -274,6 +311,18 @@
   EXPECT_FLOAT_EQ(List->ScrollOffset(), 700);
 }
 
+TEST_F(ListFixture, ScrollSetFromCodeMovesTheRows) {
+  auto rows = List->ActiveRows();
+  List->SetScrollOffset(5000);
+  EXPECT_FLOAT_EQ(List->ScrollOffset(), 700);
+  List->SetScrollOffset(-50);
+  EXPECT_FLOAT_EQ(List->ScrollOffset(), 0);
+  List->SetScrollOffset(250);
+  EXPECT_EQ(Canvas->HitTest({300, 160}), rows[3]);  // 60 px below the list's top edge
+  List->ScrollToTop();
+  EXPECT_EQ(Canvas->HitTest({300, 160}), rows[0]);
+}
+
 TEST_F(ListFixture, DragScrollsWithoutClickingTheRow) {
   Down({300, 350});
   MoveTo({300, 340});
@@ -292,6 +341,14 @@
   EXPECT_EQ(List->ActiveRows().size(), 12u);
   Frame();
   EXPECT_FLOAT_EQ(List->ContentHeight(), 1200);
+  // Returning one row closes its gap; taken again, it comes last.
+  auto rows = List->ActiveRows();
+  List->ReturnRow(rows[1]);
+  Frame();
+  EXPECT_FLOAT_EQ(List->ContentHeight(), 1100);
+  EXPECT_EQ(List->ActiveRows()[1], rows[2]);
+  EXPECT_EQ(List->TakeRow(), rows[1]);
+  EXPECT_EQ(List->ActiveRows().back(), rows[1]);
 }
 
 }  // namespace
